When a plug-in exports a CreateGfxSubsystem that does not lie in the library's own code, the loader refuses it, but the error only says where the symbol is not. A plug-in author cannot tell an exported variable from a name that resolves into another library, or from an address that belongs to nothing loaded. Please have the error also say where the entry point does lie: in the library's data, in another loaded module (by name where it has one), or in no loaded library. This should work on Windows too. What is accepted or refused, and the existing wording, should stay.

The check in `open` is sound, but its message is thin. When `isFunction` says no, `_error` ends with "is not a function (it does not lie in the library's code)" and the library is closed. That sentence is the same for quite different mistakes in the plug-in, and the person who has to mend the plug-in needs to know which one it is.

I see three cases worth separating. The name may be a variable, so it lies in the library's own data. It may resolve into another module, because `dlsym` on a handle also searches the library's dependencies, and a Windows export can be forwarded to another DLL. Or it may be an absolute symbol whose address belongs to nothing loaded, a possibility that the comment above `isFunction` already mentions.

The information is discarded today. On the ELF side, `findInCode` returns 0 for every module but the plug-in, and inside the plug-in it skips each segment without `PF_X`. By the time `isFunction` returns, only the `inCode` flag is left. On Windows, `VirtualQuery` fills in the allocation base and the state of the region, but these are folded into one bool.

I could turn `isFunction` into something that returns a place instead of a bool. I prefer to leave it as a yes or no question, because the decision to call the symbol rests on it and should stay easy to read. The explanation is needed only after a refusal, so a second function, `whereItLies`, can do the wider search at that point. A successful load then does no extra work.

Both ELF searches need the same two tests: whether a `dl_phdr_info` describes the plug-in, and whether one of its `PT_LOAD` segments holds the address. I move these into `isLibrary` and `covers`, so that the refusal and its explanation cannot disagree about what counts as the plug-in. `covers` takes the flags a segment must have: `findInCode` passes `PF_X`, and the new callback `findOwner` passes 0 to accept any loaded segment. `covers` goes on to the next segment when one does not fit, just as the present loop does, so the answer of `isFunction` does not change.

Take a plug-in loaded at 0x7f0000000000, with an executable segment at offset 0x1000 of size 0x2000 and a data segment at offset 0x4000 of size 0x100. It exports a variable as `CreateGfxSubsystem` at 0x7f0000004010. The address is 0x3010 past the start of the executable segment, which is not below 0x2000, so `inCode` stays false and today's message stops after "(it does not lie in the library's code)". With the change, `findOwner` finds the address 0x10 into the data segment, `isLibrary` holds, and the message goes on with "; it lies in the library's data".

Now take an absolute symbol with the value 0x1234 in the same plug-in. The present text is identical to the one for the variable. With the change, no module covers 0x1234 in an ordinary process, so every call of `findOwner` returns 0, `dl_iterate_phdr` returns 0 as well, and the message ends with "; it lies in no loaded library". The two mistakes can now be told apart without a symbol dump.

For another module I give the name the dynamic linker reports, which is usually a path. The main program is commonly reported with an empty name, and printing that would leave the sentence hanging, so this case reads "it lies in the program itself". `findOwner` stores only the name's pointer and builds no string inside the callback. The pointer is safe to use because `whereItLies` turns it into a `std::string` while the modules are still loaded.

That makes the order in `open` important. The question has to be asked before `gfxSharedLibrary::close(library)`, since closing the plug-in may unload the very dependency that holds the symbol, and the handle given to `dlinfo` would no longer be valid. I therefore add the explanation right after `_error` is set, ahead of the close. If `dlinfo` fails, `whereItLies` returns an empty string and the message stays as it is today, which is better than a guess.

On Windows, the region from `VirtualQuery` is enough. A failed query or a region that is not committed means that no loaded library holds the address. An allocation base equal to the library handle means its data, because `isFunction` has already ruled out its executable pages. Any other base is offered to `GetModuleFileNameA`, which returns 0 when the base is not a module, and that also ends as "it lies in no loaded library". I build the string from the returned length, so it does not depend on how a cut-off name is terminated.

I append the new part after the existing sentence. Code or tests that look for the present wording inside `error()` still find it, while a comparison with the whole text would notice the longer message, and that difference is what is being asked for. "Is not a function" is a little harsh for a real function in a dependency, but the new ending names that module and so clears up the confusion. The header promises that `error()` says why `open` failed, and this stays true.

A test should pin one plug-in for each case: one that exports a variable under the entry point's name, one whose dependency alone defines the function, and one with an absolute symbol at a low address. Each should make `open` return false, leave `isOpen()` false, keep the old phrase and add the right ending. For the dependency, I would check that the message contains that library's file name instead of comparing a full path. An ordinary plug-in should still open with its entry point set, because `findInCode` now goes through the two shared helpers.

@@ -34,6 +34,22 @@
            (region.Protect &
             (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY));
 }
+
+// Where a symbol that isFunction refused lies instead, for the error message: a forwarded export
+// leads into another library.
+std::string whereItLies(void* library, void* symbol) {
+    const char* const nowhere = "it lies in no loaded library";
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(symbol, &region, sizeof region) != sizeof region || region.State != MEM_COMMIT)
+        return nowhere;
+    if (region.AllocationBase == library) return "it lies in the library's data";
+    char name[MAX_PATH];
+    const DWORD length =
+        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), name, sizeof name);
+    if (length == 0) return nowhere;
+    return "it lies in " + std::string(name, length);
+}
+
 // LoadLibrary opens files only.
 std::string notAFile(const std::string&) {
     return {};
@@ -43,19 +59,30 @@
     const link_map* library;
     uintptr_t address;
     bool inCode;
+    bool inLibrary;    // findOwner: the module that holds the address is the library itself
+    const char* owner; // findOwner: that module's name, empty for the main program
 };
+
+bool isLibrary(const dl_phdr_info& info, const link_map& library) {
+    return info.dlpi_addr == library.l_addr && info.dlpi_name && library.l_name &&
+           std::strcmp(info.dlpi_name, library.l_name) == 0;
+}
+
+// Whether a loaded segment of the module that has all of `flags` holds the address.
+bool covers(const dl_phdr_info& info, uintptr_t address, uint32_t flags) {
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & flags) != flags) continue;
+        const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        if (address >= start && address - start < segment.p_memsz) return true;
+    }
+    return false;
+}
 
 int findInCode(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<Segments*>(data);
-    if (info->dlpi_addr != search->library->l_addr || !info->dlpi_name || !search->library->l_name ||
-        std::strcmp(info->dlpi_name, search->library->l_name) != 0)
-        return 0;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
-        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        if (search->address >= start && search->address - start < segment.p_memsz) search->inCode = true;
-    }
+    if (!isLibrary(*info, *search->library)) return 0;
+    search->inCode = covers(*info, search->address, PF_X);
     return 1;
 }
 
@@ -65,9 +92,30 @@
 bool isFunction(void* library, void* symbol) {
     link_map* map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
-    Segments search{map, reinterpret_cast<uintptr_t>(symbol), false};
+    Segments search{map, reinterpret_cast<uintptr_t>(symbol), false, false, nullptr};
     dl_iterate_phdr(findInCode, &search);
     return search.inCode;
+}
+
+// Stops at the module, the library or any other, that holds the address.
+int findOwner(dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<Segments*>(data);
+    if (!covers(*info, search->address, 0)) return 0;
+    search->inLibrary = isLibrary(*info, *search->library);
+    search->owner = info->dlpi_name ? info->dlpi_name : "";
+    return 1;
+}
+
+// Where a symbol that isFunction refused lies instead, for the error message; empty when the
+// system does not tell. The look-up also searches the library's dependencies, so it may be there.
+std::string whereItLies(void* library, void* symbol) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+    Segments search{map, reinterpret_cast<uintptr_t>(symbol), false, false, nullptr};
+    if (dl_iterate_phdr(findOwner, &search) == 0) return "it lies in no loaded library";
+    if (search.inLibrary) return "it lies in the library's data";
+    if (*search.owner == '\0') return "it lies in the program itself";
+    return std::string("it lies in ") + search.owner;
 }
 
 // Why the file at path cannot be a library, or empty. Looked at before dlopen, which would wait
@@ -131,6 +179,9 @@
     if (!isFunction(library, symbol)) {
         _error = "plug-in " + _path + ": its entry point " + kEntryPointName +
                  " is not a function (it does not lie in the library's code)";
+        // Asked before the library is closed, which may unload the place with it.
+        const std::string where = whereItLies(library, symbol);
+        if (!where.empty()) _error += "; " + where;
         gfxSharedLibrary::close(library);
         return false;
     }
